`read_profiles` accepts prepared libraries, but Python users have no way to make one. A script that builds or loads profiles and searches with them repeatedly pays for calibration on each run.

Add `tormid.prepare(profiles, settings=None, *, threads=0)`, which returns the bytes of a prepared library of those profiles in the given order, calibrated for those settings. Raise `ValueError` for an empty list, negative `threads`, settings without E-values, and profiles or settings the search refuses. Ctrl-C should end a long calibration early. Document that the sequences a profile was built from are not kept, and point to `prepare` from the `read_profiles` help.

The module's `read_profiles` help lists prepared libraries among the formats it loads, yet none of the functions registered around it produces one. The engine already has both halves of the job. `calibrate_laws` gives the score laws that `search` otherwise works out at start-up, and `prepared_library` turns profiles and their laws into the binary format. What is missing is a binding that joins the two, so I add `prepare` next to `build` and put its body, `prepare_library`, at the end of the anonymous namespace.

I return `bytes` rather than take a path. `prepared_library` itself returns the contents as a string, so writing a file here would bring in opening, short writes and overwriting, all of which Python handles well. A caller passes the result to `Path.write_bytes` and gets the usual `OSError` if the disk refuses. The conversion to `py::bytes` has to be explicit, because pybind11 turns a plain `std::string` into a `str` by decoding it as UTF-8, and a binary payload would normally fail there.

The laws must be ones that a later `scan` accepts. A stored law holds only for the alignment settings and seed it was made for, so I start from a default `SearchConfig`, replace `alignment` only when settings are given, and leave the seed alone. `scan` probably uses the same default seed, since `SearchConfig` supplies it. With `settings=None` the library is therefore calibrated for the default local mode. Searching it later with other gap costs still works, but the engine calibrates again, and the help text says which settings the library is for.

Global mode has no E-values, so there is no law to store. I check `has_evalues()` and raise `ValueError` instead of returning a library that would save nothing. I also refuse an empty list and a negative `threads`. `check_searchable` runs before calibration, and its `SearchError`, for example for scores beyond its limit, becomes a `ValueError` with the engine's message.

Calibrating a large library can take long, and `calibrate_laws` takes no stop token. Its progress callback runs on the calling thread, so throwing from it is tempting, but the header does not promise that this is safe while the engine's own threads are working. Instead I calibrate in batches of 64 profiles inside `run_interruptibly` and check the token before each batch. Ctrl-C then waits for at most the batch in progress, and for the final assembly if that was the last one. Batching should not change any law, because `search` already accepts a mixture of stored and missing laws per profile, which implies that each law stands alone. That is still worth checking with a test.

Take 150 profiles. At present `tormid.prepare(profiles)` raises `AttributeError`, because the module has no such name. With the new function, `from` takes the values 0, 64 and 128, the batches hold 64, 64 and 22 profiles, and the 150 laws go to `prepared_library` in the order of the list. With `Settings(mode='global')` the same call raises `ValueError` before any calibration starts.

One loss needs stating. The format keeps the profiles, their notes and their laws, but not the family a profile was built from, and `load_profiles` gives an empty family for a profile it reads rather than builds. A profile from `build` that goes through a prepared library therefore starts an iterative search without its seed, and its later rounds can differ. I put this in the help text. The function also copies the profiles into one vector, because the list may mix files or change their order while `prepared_library` needs a contiguous `std::vector`. That memory cost seems acceptable for an operation done once.

A test should write the bytes to a file, read them back with `read_profiles`, and compare names, lengths and accessions in order. It should then check that `scan` gives the same hits and E-values with the reloaded profiles as with the originals. A list of more than 64 profiles covers the batch boundary, and three short cases cover the empty list, `threads=-1` and global mode.

@@ -1,5 +1,6 @@
-// The Python module `tormid`: profiles, settings, one alignment, and the
-// database search, over the same library as the programs. The GIL is
+// The Python module `tormid`: profiles, settings, one alignment, the
+// database search, and prepared libraries to search again without
+// calibrating, over the same library as the programs. The GIL is
 // released while the engine works; files that cannot be opened or read
 // raise OSError, malformed input ValueError, with the programs' messages.
 #include <pybind11/functional.h>
@@ -566,6 +567,43 @@
   return hits;
 }
 
+// Profiles calibrated between two looks at the stop token, since
+// calibrate_laws takes none.
+constexpr std::size_t kCalibrationBatch = 64;
+
+// The bytes of a prepared library of the profiles, in the order given, with
+// their laws for the settings and the default seed.
+py::bytes prepare_library(const std::vector<PyProfile>& profiles, const std::optional<PySettings>& settings,
+                          int threads) {
+  SearchConfig config;
+  if (settings) config.alignment = settings->settings;
+  if (profiles.empty()) throw py::value_error("no profiles to prepare");
+  if (threads < 0) throw py::value_error("threads must be 0 (every core) or more");
+  if (!config.has_evalues())
+    throw py::value_error("a prepared library stores the laws of E-values, and global mode has no E-values");
+  config.threads = threads;
+  std::vector<Profile> chosen;
+  chosen.reserve(profiles.size());
+  for (const PyProfile& p : profiles) chosen.push_back(p.profile());
+  std::string bytes;
+  try {
+    run_interruptibly([&](std::stop_token stop) {
+      check_searchable(chosen, config.alignment);
+      const std::span<const Profile> all(chosen);
+      std::vector<StoredLaw> laws;
+      for (std::size_t from = 0; from < all.size(); from += kCalibrationBatch) {
+        if (stop.stop_requested()) throw SearchStopped();
+        const std::size_t count = std::min(kCalibrationBatch, all.size() - from);
+        for (StoredLaw& law : calibrate_laws(all.subspan(from, count), config)) laws.push_back(std::move(law));
+      }
+      bytes = prepared_library(chosen, laws);
+    });
+  } catch (const SearchError& e) {
+    throw py::value_error(e.what());
+  }
+  return py::bytes(bytes);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tormid, m) {
@@ -664,7 +702,7 @@
   // threads=0 loads with every available core.
   m.def("read_profiles", &profiles_of_file, py::arg("path"), py::arg("threads") = 0,
         "Every profile of a file: tormid profiles, HMMER3 models (one or many), PSI-BLAST ASCII PSSMs or "
-        "prepared libraries, plain or gzip-compressed.");
+        "prepared libraries (see prepare), plain or gzip-compressed.");
   m.def("align", &align_one, py::arg("profile"), py::arg("sequence"), py::arg("settings"),
         "Aligns one sequence against a profile, as tormid does: the same score, ends and lines.");
   // Only profiles, sequences and settings may be given by position; everything after settings must
@@ -685,4 +723,9 @@
         "Profiles built from a path (a Stockholm or FASTA file, as tormid-prf build: a profile per alignment, "
         "or per sequence of unaligned FASTA) or from (name, sequence) records: rows with gaps are one "
         "alignment, the profile `name` (default 'alignment'); sequences without gaps a profile each.");
-}
+  m.def("prepare", &prepare_library, py::arg("profiles"), py::arg("settings") = py::none(), py::kw_only(),
+        py::arg("threads") = 0,
+        "The bytes of a prepared library of the profiles, calibrated for the settings (default: local mode): "
+        "written to a file, read_profiles loads it, and a scan with the same settings need not calibrate. The "
+        "sequences a profile was built from are not kept. Ctrl-C stops it after the profiles in hand.");
+}
